The tests for the configuration copy should say what a write leaves in the directory around it. Today only the test with a concurrent reader checks for stray files, and it compares a bare count, so a failure does not name the file. A leftover after a refused record, a failed open or a replaced link would pass unnoticed. Please cover those cases, a directory that also holds an unrelated file, and an oversized record when no copy exists or a link stands at the path. A failure should show the names found, because leftovers could hold the agent's configuration.

HubwardWriteconfigfile promises more than a correct copy. Its contract says that the record is written beside the copy, synced and then renamed over it, and that a record over kMaxCopyBytes is an error and writes nothing. Both promises concern the directory as much as the file at path_. A writer that works with a second file can leave that second file behind, and a test that looks only at path_ does not notice.

The present check for this follows the repeated writes and the join of the reader thread. It walks fs::directory_iterator over dir_, increments entries and expects 1. That catches a leftover, but the failure output holds only the number. It also accepts any single file, whatever its name is, although the comment above it says that the copy itself is the one entry allowed.

The other outcomes have no such check at the points where they end. After a refused record, the lines read the earlier copy back and compare it with Sample(), which says nothing about a partly written file next to it. After the failed open, the last line compares the error text. After a link is replaced, the lines look at the target and do not ask whether something else has appeared.

I want one way to ask the question, so I put a small const member, Entries(), into the fixture next to dir_. It returns the file names in the directory as a std::vector<std::string>. Names serve better than a count because gmock prints the whole container when a matcher fails, so the leftover identifies itself. The alternative is to repeat the counting loop in each test, which copies the weakness along with the code.

A concrete case shows the difference. Suppose the writer leaves a file called leftover.tmp beside the copy after the repeated writes. Under the present lines entries is 2, and the failure reports 2 against 1. Under the new line Entries() holds .configipc.conf and leftover.tmp, ElementsAre(".configipc.conf") fails, and both names are in the message. If the directory held just leftover.tmp, the present count would be 1 and that check would pass, while the new matcher fails.

The order of directory iteration is unspecified, so I do not let any expectation depend on it. Where one entry is expected, ElementsAre is enough. Where two are expected, I use UnorderedElementsAre, which saves a sort inside the helper. Directory iteration also reports a symbolic link by its own name without needing its target, so the helper is safe to call while a link stands at path_.

In the link test the expected contents differ between the two rounds. With a link to a real file, the directory must end with .configipc.conf and elsewhere, because the target has to survive. With a dangling link, it must end with .configipc.conf alone. The existing fs::exists and ReadFile checks stay, since they say what happened to the target, and the list of names adds that nothing else was created.

A directory with other content deserves its own test. Every write there goes through a neighbouring file, so a mistake in choosing or cleaning up that file could affect something unrelated. I place other.conf with the text "not ours" in the directory and write three records: the sample, a record with just a port, and the sample again. That covers creation, replacement by a shorter copy and replacement by a longer one. After each write the two names and the text of other.conf must be as expected.

For the oversized record I add the directory check after the existing comparison and then two further starting states. With no copy present, an Id of kMaxCopyBytes characters, which is 1048576, makes the JSON larger than the limit whatever surrounds it. The call must return an error and Entries() must be empty. An implementation that creates its working file first and judges the size afterwards could return the right error and still fail this check.

The second starting state is a link at path_. An accepted record replaces such a link, so it is worth pinning down that a refused one does not. The contract says that an oversized record writes nothing, and from that it follows that the link is still a link, that its target still reads "precious" and that the directory holds the same two names. A writer that removes the link before it checks the size would keep the target intact but would fail the is_symlink expectation.

The failed open needs just one more expectation. The error already names the requested path and says that there is no such file or directory. Entries() being empty adds that the writer has neither created the absent directory nor saved the record in the directory above it. I leave the error text comparison as it is, because the two checks cover different things.

The remaining adjustment is the include of <vector>, since the fixture now names that container in a member's signature. No existing expectation becomes weaker: the one that changes form goes from a count of 1 to exactly one entry with the right name. I do not try to provoke a failure in the rename itself, because the contract does not say what happens to the working file then, and an expectation about it would be a guess. The new checks rest on what the writer's contract states, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   void WriteRaw(const std::string& text) {
     std::ofstream f(path_, std::ios::binary);
     f << text;
+  }
+
+  // The names of everything in the test's directory, links included, in no particular order. Names
+  // and not a count, so that a failure shows which file was left behind.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -134,6 +143,26 @@
     // means the link was followed.
     if (dangling) EXPECT_FALSE(fs::exists(target));
     else EXPECT_EQ(*base::ReadFile(target.string()), "precious");
+    // Besides the copy, only the file the link pointed at may be there, and only if it was there
+    // before the write.
+    if (dangling) EXPECT_THAT(Entries(), ::testing::ElementsAre(".configipc.conf"));
+    else EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre(".configipc.conf", "elsewhere"));
+  }
+}
+
+// The copy may share its directory with other files. The first write adds the copy alone, a rewrite
+// adds nothing, and a file beside the copy keeps its name and its text.
+TEST_F(ConfigCopyTest, WriteLeavesTheRestOfTheDirectoryAlone) {
+  const fs::path other = dir_ / "other.conf";
+  std::ofstream(other) << "not ours";
+  AgtOstraInfo small;
+  small.Asi.AgtPort = "8000";
+  // The first round finds no copy and creates it; the other two replace a copy, once by a shorter
+  // one and once by a longer one.
+  for (const AgtOstraInfo& rec : {Sample(), small, Sample()}) {
+    ASSERT_EQ(hubward::HubwardWriteconfigfile(rec, path_), nullptr);
+    EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre(".configipc.conf", "other.conf"));
+    EXPECT_EQ(*base::ReadFile(other.string()), "not ours");
   }
 }
 
@@ -169,10 +198,8 @@
   EXPECT_GT(polls, 0);
   EXPECT_EQ(torn, 0) << "of " << polls << " reads";
   // The copy itself is the one entry allowed. A temporary file left over from any of the writes
-  // would raise the count.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // would be listed beside it.
+  EXPECT_THAT(Entries(), ::testing::ElementsAre(".configipc.conf"));
 }
 
 TEST_F(ConfigCopyTest, RecordTooLargeToKeepWritesNothing) {
@@ -189,6 +216,30 @@
   base::Result<AgtOstraInfo> kept = hubward::readconfigfile(path_);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(hubward::SameConfig(*kept, Sample()));
+  // Nor may a begun replacement stay beside it.
+  EXPECT_THAT(Entries(), ::testing::ElementsAre(".configipc.conf"));
+}
+
+TEST_F(ConfigCopyTest, RecordTooLargeCreatesNoFirstCopy) {
+  AgtOstraInfo huge = Sample();
+  huge.Asi.Id.assign(hubward::kMaxCopyBytes, 'x');
+  ASSERT_NE(hubward::HubwardWriteconfigfile(huge, path_), nullptr);
+  // The directory was empty before the call, so any name found here comes from the refused write.
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+}
+
+// An accepted record replaces a link at the copy's path. A refused one writes nothing, so the link
+// has to be there still, and what it points at unchanged.
+TEST_F(ConfigCopyTest, RecordTooLargeLeavesALinkInPlace) {
+  const fs::path target = dir_ / "elsewhere";
+  std::ofstream(target) << "precious";
+  fs::create_symlink(target, path_);
+  AgtOstraInfo huge = Sample();
+  huge.Asi.Id.assign(hubward::kMaxCopyBytes, 'x');
+  ASSERT_NE(hubward::HubwardWriteconfigfile(huge, path_), nullptr);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(*base::ReadFile(target.string()), "precious");
+  EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre(".configipc.conf", "elsewhere"));
 }
 
 TEST_F(ConfigCopyTest, WriteFailureIsReturned) {
@@ -198,6 +249,8 @@
   base::Error err = hubward::HubwardWriteconfigfile(Sample(), missing);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "open " + missing + ": no such file or directory");
+  // The writer neither makes the absent directory nor leaves the record in the one above it.
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
 }
 
 TEST_F(ConfigCopyTest, UnusableCopies) {
